The sprite renderer tests mostly check the picture, not what it costs to draw. A steady sprite that falls back from a plain copy to a stretch still shows the right pixels, and so does a hidden sprite that is drawn and then covered. On the software renderer, which pays per pixel, both would slow down frames unnoticed. Please make the tests also pin the draw work for hidden and out-of-view sprites, for a steady stretched picture, for a sprite while it or the camera moves, and for a sprite that has settled after a resize. Keep the existing checks.

The expensive part of drawing a sprite on the software renderer is the work per pixel. The cheapest case is a copy at the exact size, while stretching the picture costs more for the same result. The device already records this: its `DrawStats` counts the draws by kind, with `kCopyOpaque` and `kCopyBlended` for unscaled copies, `kScaled` for stretched draws and `kTurned` for turned ones. So the cost of a frame can be checked exactly, without measuring time.

The tests I am changing hardly use that. `ASteadySpriteIsRasterisedAtItsDrawnSize` says in its name that the sprite is rasterised at its drawn size, but the checks at its end only compare pixels. A wide flat green picture stretched over the square gives green corners and black surroundings, whether it is copied from an exact raster or scaled from another one. If the exact raster were lost, this test would probably still pass while every frame became dearer.

The tests for hidden sprites have a similar gap. With `SetEnabled(false)`, with `SetActive(false)` and with a culling mask that leaves out layer 5, they check that the centre pixel is black. That is right for the picture, but a sprite drawn and then painted over would look the same. The culling test with the sprite at 40 units does better, because it reads `LastDrawCount`. However, that number counts the renderers the render system drew, not the draws that reached the device.

I considered making the tests themselves cheaper, for example by not reading pixels back where nobody looks at them. That would save a little test time and protect nothing in the engine. Timing a frame in a test is worse, because the result depends on the machine. Counting draws by kind gives the same answer everywhere, and the counters are already there, so no other file has to change.

To keep the checks short, I give the fixture three small helpers. `NextFrameStats` resets the counters, runs one frame and returns a copy of the stats, so frames before it cannot leak into the numbers. It returns a copy because the device keeps one set of counters and goes on adding to it. `Copies` adds the opaque and blended copies, and `TextureDraws` adds the stretched and turned draws to that. Fills stay out of both sums, since the camera's clear is a fill and says nothing about sprites.

For the hidden cases I expect zero texture draws: once with the component disabled, once with its object inactive, and once with the culling mask that excludes its layer. When the mask is set to exactly that layer, I expect one. In the out-of-view test there are two sprites, 40 units apart, and I expect one texture draw both before and after the camera moves from the first to the second. The pixel and `LastDrawCount` checks stay as they are beside the new ones.

For the steady wide picture, I measure one more frame after the three that the test already draws. The sprite is 5 units on a side, which is 90 by 90 pixels, so the expected numbers are zero stretched draws and one copy. Under the present lines, a frame with one stretched draw and no copies passes as long as the corners are green. Under the new lines, `kScaled` would be 1 and `Copies` 0, so both new checks would fail. I accept either kind of copy there, because I have not checked whether the edge of a raster stretched from 200 by 50 comes out fully opaque.

Movement deserves a test of its own, because it is the normal state of a running game and changes where a sprite is drawn, not its size. The sprite is 1.5 units wide, which is 27 pixels. I move it three times by one unit, then move the camera three times by one unit. Each step is 18 whole pixels, so rounding cannot change the drawn width between frames. Each of the six frames must hold one opaque copy and no stretched draw. At the end the camera has caught up with the sprite, so the centre pixel must be red, which also shows that neither moved without the other.

The last case is a change of size. A sprite that grows may well be stretched on the first frame at its new size, and that is reasonable, because rasterising for every step of a zoom would be wasteful. What matters is that it goes back to copying. So the test goes from 27 pixels to 63 and back to 27, draws two frames at each size to settle, and only then counts. I do not pin what the settling frames do, since that is a choice the renderer should stay free to make.

These checks do not make drawing faster by themselves. They hold the fast paths in place, so that a later change to the renderer or the asset cache which loses one of them fails a test instead of only costing time. They also rely on the headless device drawing textures one by one. That is its default, since batching is on by default only for GPU renderers.

@@ -17,6 +17,23 @@
     assets_.Square("test/red", "#ff0000");
     assets_.Square("test/blue", "#0000ff");
     assets_.Square("test/white", "#ffffff");
+  }
+
+  using DrawStats = SdlRenderDevice::DrawStats;
+
+  // What one more frame draws, by kind, without the frames before it.
+  DrawStats NextFrameStats() {
+    device_->ResetStats();
+    Frame();
+    return device_->Stats();
+  }
+  // Textures drawn at their own size: the cheap way.
+  static long long Copies(const DrawStats& stats) {
+    return stats.count[DrawStats::kCopyOpaque] + stats.count[DrawStats::kCopyBlended];
+  }
+  // Textures drawn in any way; clears and fills are not among them.
+  static long long TextureDraws(const DrawStats& stats) {
+    return Copies(stats) + stats.count[DrawStats::kScaled] + stats.count[DrawStats::kTurned];
   }
 
   SpriteRenderer& AddSprite(const std::string& sprite, Vec2 at, int order = 0) {
@@ -81,8 +98,10 @@
 
   sprite.SetEnabled(false);
   EXPECT_TRUE(Near(Frame().At(160, 90), kBlack));
+  EXPECT_EQ(TextureDraws(NextFrameStats()), 0);
   sprite.SetEnabled(true);
   sprite.Object().SetActive(false);
+  EXPECT_EQ(TextureDraws(NextFrameStats()), 0);
   EXPECT_TRUE(Near(Frame().At(160, 90), kBlack));
 }
 
@@ -106,7 +125,9 @@
   sprite.Object().SetLayer(5);
   camera.cullingMask = ~(1u << 5);
   EXPECT_TRUE(Near(Frame().At(160, 90), kBlack));
+  EXPECT_EQ(TextureDraws(NextFrameStats()), 0);
   camera.cullingMask = 1u << 5;
+  EXPECT_EQ(TextureDraws(NextFrameStats()), 1);
   EXPECT_TRUE(Near(Frame().At(160, 90), kRed));
 }
 
@@ -116,7 +137,9 @@
   AddSprite("test/blue", {40.f, 0.f});
   Frame();
   EXPECT_EQ(render_->LastDrawCount(), 1u);
+  EXPECT_EQ(TextureDraws(NextFrameStats()), 1);
   camera.GetTransform().SetPosition({40.f, 0.f});
+  EXPECT_EQ(TextureDraws(NextFrameStats()), 1);
   EXPECT_TRUE(Near(Frame().At(160, 90), kBlue));
   EXPECT_EQ(render_->LastDrawCount(), 1u);
 }
@@ -217,6 +240,43 @@
     EXPECT_TRUE(Near(image.At(112, 42), kBlack));
     EXPECT_TRUE(Near(image.At(208, 138), kBlack));
   }
+  // Stretching another raster would show the same flat green, only at a higher cost.
+  const DrawStats stats = NextFrameStats();
+  EXPECT_EQ(stats.count[DrawStats::kScaled], 0);
+  EXPECT_EQ(Copies(stats), 1);
+}
+
+// Moving the sprite or the camera changes where the sprite is drawn, not its size: it is still
+// copied in every frame, not stretched.
+TEST_F(SpriteRendererTest, ASpriteIsStillCopiedWhileItOrTheCameraMoves) {
+  Camera& camera = AddCamera();
+  SpriteRenderer& sprite = AddSprite("test/red", {0.f, 0.f});
+  sprite.size = {1.5f, 1.5f};  // 27 x 27 pixels
+  for (int frame = 0; frame < 2; ++frame) Frame();
+  for (Transform* moved : {&sprite.GetTransform(), &camera.GetTransform()}) {
+    SCOPED_TRACE(moved == &camera.GetTransform() ? "the camera moves" : "the sprite moves");
+    for (int step = 0; step < 3; ++step) {
+      moved->Translate({1.f, 0.f});  // 18 whole pixels
+      const DrawStats stats = NextFrameStats();
+      EXPECT_EQ(stats.count[DrawStats::kScaled], 0);
+      EXPECT_EQ(stats.count[DrawStats::kCopyOpaque], 1);
+    }
+  }
+  EXPECT_TRUE(Near(Frame().At(160, 90), kRed));  // the camera has caught up with the sprite
+}
+
+// A new size may be stretched at first; once it has settled, the sprite is copied again.
+TEST_F(SpriteRendererTest, AResizedSpriteIsCopiedAgainOnceItSettles) {
+  AddCamera();
+  SpriteRenderer& sprite = AddSprite("test/red", {0.f, 0.f});
+  for (float units : {1.5f, 3.5f, 1.5f}) {  // 27, 63 and again 27 pixels
+    SCOPED_TRACE(units);
+    sprite.size = {units, units};
+    for (int frame = 0; frame < 2; ++frame) Frame();
+    const DrawStats stats = NextFrameStats();
+    EXPECT_EQ(stats.count[DrawStats::kScaled], 0);
+    EXPECT_EQ(Copies(stats), 1);
+  }
 }
 
 // The level's sprites are also drawn by the minimap's camera and the target's photo, each at a
